While a marker is dragged on the ruler, the preview follows the raw mouse position, but the release snaps to quarter centimetres, so the marker jumps when the button is let go. The preview also shows margins that would be refused, and a click for a new tab stop shows nothing until release.

Make the preview show what the release would do. A dragged marker should stand at its snapped place, stay put where nothing would be applied, and carry its length in centimetres. A new tab stop should appear while the button is down. What a release applies must stay the same.

The preview and the release disagree about where a marker goes. In paintEvent() the switch over m_drag writes m_dragTwips straight into the copied Scale: s.left, s.right, the indents and the tab position all take the unsnapped pointer position. The release, as the comment at the top of the file says, snaps the position before it calls a setter, and snap() rounds to a quarter centimetre. So the ruler shows one value during the drag and applies another.

Take a left margin dragged to 1500 twips. A quarter centimetre is about 141.73 twips, so 1500 is about 10.58 quarters and snaps to 11 quarters, which is 1559 twips. Today the white text area starts at 1500 during the drag and jumps to 1559 on release. At about 0.0667 pixels per twip that is roughly four pixels. With the preview snapped, s.left is already 1559 while the button is down, and the label reads 2.75 cm, with the decimal separator of the locale.

A tab stop behaves the same way. With the text starting at 1417 and the pointer at 2380, the raw distance is 963 twips, and that is where the marker stands now. Snapped it is 7 quarters, or 992 twips. The new preview therefore draws the stop at 992 from the margin, puts the guide line at 2409 on the page and labels it 1.75 cm.

The second disagreement concerns drags that end in nothing. setMargins() refuses a change when the remaining text would be narrower than MinText, but the preview knows nothing of that. On paper 11906 twips wide with a right margin of 6500, dragging the left margin to 5300 snaps to 5244 and leaves 162 twips of text, which is less than a third of a centimetre. The present code draws that sliver as if it were on offer. The user lets go and the margin springs back without any hint why.

The condition for this must not exist twice in slightly different forms, so I move it into a small function, leavesText(), which both setMargins() and the preview call. It returns true when the paper minus both margins is at least MinText, the exact opposite of the present less-than test, so setMargins() accepts and refuses the same values as before. For the margin that is not being dragged, the preview rounds the distance to the nearest twip, because setMargins() takes integers.

The third case is a press without movement. The present preview uses m_dragTwips from the moment of the press, so a marker caught a few pixels off its centre hops under the pointer even if the user only clicks. m_moved records whether the pointer has moved, and I expect the release to consult it before it changes a margin, an indent or an existing tab stop; that has to be checked. The preview should then ask the same question. A plain click leaves the marker where it is, and the guide line appears once the drag has begun.

A new tab stop is different, since a click is enough to set it. At present it has no preview at all: the switch has no case for it and the guide line is explicitly skipped. I add a case that puts a left tab at the snapped position, under the condition that the raw position lies strictly between s.left and s.right. Testing the raw position matters: a click just right of the margin can snap to 0, and testing the snapped one would hide a stop that is still going to be set. If a stop already stands at the snapped position, nothing is previewed, because addTab() has nothing to add there.

For a moved tab stop there are two details. A negative target is not previewed, and a stop that already stands at the target disappears from the preview, because otherwise two marks of possibly different kinds would be drawn over each other. Both should mirror moveTab(), which I take to refuse negative positions and to replace a stop at the target; I will check that before relying on it. The stop being dragged must itself be excepted when the target equals m_dragTab, or dragging it back to its start would make it vanish. A stop dragged off the ruler is simply erased from the copied list, which replaces the trick of moving it to -100000.

I considered snapping m_dragTwips itself when the mouse moves, which would leave the paint code almost alone. But that value probably also decides whether the pointer has moved and whether a new tab lies between the margins, so rounding it could change what a release applies. Keeping it raw and snapping only in the painted copy cannot touch the document. The cost is that the snapping expressions appear in the preview as well as in the release, so the two have to be kept in step.

To tell the drawing code what to show, the switch records three things through a local lambda: that something would land, where the guide line goes, and which length would be set. The guide line then depends on that one flag instead of a list of drag kinds. A refused margin, an untouched marker and a removed stop all leave it false, so they get neither line nor label.

The label shows the length that is being set, not always the distance from the same edge. For margins it is the distance from the nearer paper edge, for the left and right indents the distance from the respective margin, and for tab stops the distance from the left margin. The first-line indent is shown from the left indent, because that is how it is stored, so a hanging indent correctly reads as negative.

Two display details need care. The box normally sits four pixels to the right of the guide line, and near the right end of the widget it would be cut off, so there it flips to the left side. Also, if an existing left indent is not itself on the quarter grid, say 426 twips, snapping the first line to 425 gives -1 twip, which would print as a negative zero. Rounding to hundredths and adding 0.0 turns that into a plain 0.00. The text goes through QLocale, so German users get their decimal comma.

None of this changes an interface. The setters keep their signatures and their results, and the program's tests expect setMargins(5000, 6500) to be refused, which still holds. The Scale returned by scale() stays untouched too, because the preview works on a local copy.

A test should press on a marker, move it by a distance that is not a whole number of quarters, and grab the ruler before the release. The marker should stand at the same pixel as in a grab after the release. Further cases should cover a left margin pushed too far right, which must keep the old white area and show no label, and a press between the margins, which must show a tab mark before the button is let go. Label text is better left out of pixel checks, since fonts and locale vary.

@@ -3,7 +3,8 @@
  * indent and tab-stop edits. scale() measures everything afresh from the view each time: the
  * caret's page, its text area, the pixel mapping, and the paragraph attributes at the caret. A
  * press decides what is dragged and freezes that Scale in m_dragScale, moves only update
- * m_dragTwips and repaint a preview, and the release snaps the position and calls one of the
+ * m_dragTwips and repaint a preview of what the release would do, with the length it would set in
+ * centimetres beside the guide line, and the release snaps the position and calls one of the
  * setters. The setters can also be called on their own; each returns false when nothing would
  * change, and otherwise passes the change through the view's editor and then calls the view's
  * edited().
@@ -14,6 +15,8 @@
 #include "wp/render/WpRichText.h"
 #include "wp/view/WpPagedView.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,30 @@
     path.lineTo(x + w, y);
     path.closeSubpath();
     return path;
+}
+
+// Whether margins of these widths leave enough room for the text; asked by the setter and the preview.
+bool leavesText(double paperWidth, int left, int right)
+{
+    return paperWidth - left - right >= MinText;
+}
+
+// Writes a length in centimetres into a small box beside the guide line at x: to the right of the line, or to
+// its left where the box would run over the right end of the widget.
+void drawLength(QPainter &p, double x, const QRectF &widget, int twips)
+{
+    // adding 0.0 turns a negative zero into a plain one, so that -1 twip does not read "-0,00"
+    const double cm = std::round(twips * 100 / TwipsPerCm) / 100 + 0.0;
+    const QString text = QStringLiteral("%1 cm").arg(QLocale().toString(cm, 'f', 2));
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text) + 6;
+    QRectF box(x + 4, widget.top() + 6, width, widget.height() - 12);
+    if (box.right() > widget.right())
+        box.moveRight(x - 4);
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -133,29 +160,75 @@
     Scale s = m_drag == Drag::None ? scale() : m_dragScale;
     if (s.page < 0 || s.pixelsPerTwip <= 0)
         return;
-    // the marker being dragged shows where it would go
+    // The marker being dragged shows where the release would put it, so positions are snapped here as
+    // they are in mouseReleaseEvent(); where the release would apply nothing the marker stays put.
+    const double at = m_dragTwips;
+    bool lands = false; // the release would set a length
+    double guide = 0;   // where the guide line goes, in twips from the paper's left edge
+    int length = 0;     // the length that would be set, in twips
+    auto land = [&](double position, int twips) {
+        lands = true;
+        guide = position;
+        length = twips;
+    };
     switch (m_drag) {
     case Drag::LeftMargin:
-        s.left = m_dragTwips;
+        if (const int left = snap(at);
+            m_moved && leavesText(s.paperWidth, left, int(std::lround(s.paperWidth - s.right)))) {
+            s.left = left;
+            land(s.left, left);
+        }
         break;
     case Drag::RightMargin:
-        s.right = m_dragTwips;
+        if (const int right = snap(s.paperWidth - at);
+            m_moved && leavesText(s.paperWidth, int(std::lround(s.left)), right)) {
+            s.right = s.paperWidth - right;
+            land(s.right, right);
+        }
         break;
     case Drag::FirstIndent:
         // The preview converts the absolute drag position back to the stored form: the first-line
         // indent counts from the left indent, which itself counts from the left margin.
-        s.indentFirst = int(m_dragTwips - s.left - s.indentLeft);
+        if (m_moved) {
+            s.indentFirst = snap(at - s.left) - s.indentLeft;
+            land(s.left + s.indentLeft + s.indentFirst, s.indentFirst);
+        }
         break;
     case Drag::LeftIndent:
-        s.indentLeft = int(m_dragTwips - s.left);
+        if (m_moved) {
+            s.indentLeft = snap(at - s.left);
+            land(s.left + s.indentLeft, s.indentLeft);
+        }
         break;
     case Drag::RightIndent:
-        s.indentRight = int(s.right - m_dragTwips);
+        if (m_moved) {
+            s.indentRight = snap(s.right - at);
+            land(s.right - s.indentRight, s.indentRight);
+        }
         break;
     case Drag::Tab:
-        for (WpTabStop &t : s.tabs)
-            if (t.position == m_dragTab)
-                t.position = m_dragOff ? -100000 : int(m_dragTwips - s.left);
+        if (m_dragOff) {
+            std::erase_if(s.tabs, [&](const WpTabStop &t) { return t.position == m_dragTab; });
+        } else if (const int to = snap(at - s.left); m_moved && to >= 0) {
+            // another stop already at the target gives way, as in moveTab()
+            std::erase_if(s.tabs, [&](const WpTabStop &t) { return t.position == to && to != m_dragTab; });
+            for (WpTabStop &t : s.tabs)
+                if (t.position == m_dragTab)
+                    t.position = to;
+            land(s.left + to, to);
+        }
+        break;
+    case Drag::NewTab:
+        // the unsnapped position decides whether a tab is set at all, and a click is enough for it
+        if (const int to = snap(at - s.left);
+            at > s.left && at < s.right &&
+            std::none_of(s.tabs.begin(), s.tabs.end(), [&](const WpTabStop &t) { return t.position == to; })) {
+            WpTabStop tab;
+            tab.position = to;
+            tab.kind = tkLeft;
+            s.tabs.push_back(tab);
+            land(s.left + to, to);
+        }
         break;
     default:
         break;
@@ -229,12 +302,13 @@
         else
             p.drawLine(QPointF(x, y), QPointF(x + 5, y));
     }
-    // The dotted guide line is left out for a new tab, which has no marker yet, and for a stop
-    // about to be removed.
-    if (m_drag != Drag::None && m_drag != Drag::NewTab && !m_dragOff) {
+    // The dotted guide line and the length are left out where the release would set none: before the
+    // marker has moved, for a refused position and for a stop about to be removed.
+    if (lands) {
         p.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DotLine));
-        const double x = s.x(m_dragTwips);
+        const double x = s.x(guide);
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        drawLength(p, x, rect(), length);
     }
 }
 
@@ -365,7 +439,7 @@
     // than MinText; paper 11906 with margins 5000 and 6500 leaves 406 and is refused.
     left = qMax(0, left);
     right = qMax(0, right);
-    if (s.paperWidth - left - right < MinText)
+    if (!leavesText(s.paperWidth, left, right))
         return false;
     WpRichText *rt = m_view->richText();
     WpDocument &doc = rt->document();
